The content-check findings below the statement grid go wrong once the user starts correcting the data. The "Wiersz" number and the jump to the row stay as they were at the check, so inserting or deleting a row above sends the user to the wrong operation.

Findings in that list should keep pointing at their own row. A deleted row should take its findings with it. Findings about a row, header item or control sum edited since the check should look outdated and say so in their tooltip, and the box title should mention that data has changed.

The findings list is a work list: the user runs the content check, then goes through the findings and corrects the rows. The list does not survive that use. Each item gets its row number once, in `showFindings`, as the text of column 1 and as the value under `Qt::UserRole`. `goToFinding` later reads that value and moves the grid to `row - 1`.

The only thing that reacts to the model afterwards is the `modelReset` handler, which hides the box and clears the list. That is right for an import or a load, where the rows are replaced as a whole. The grid also lets the user insert and delete single rows, and the model announces those with `rowsInserted` and `rowsRemoved`, not with a reset. So the stored numbers silently drift away from the rows they were written for.

Take a finding on row 5 and let the user delete row 3. Today the item still shows 5 and still stores 5, so activating it calls `goToRow(4)`. After the deletion, grid row 4 is the operation that used to be the sixth. The user lands on a row that may be perfectly correct and has no hint that the list is off by one.

The simplest remedy would be to treat every insertion and deletion like a reset and hide the findings. I reject it because it punishes exactly the person who acts on the list: with twenty findings, deleting one bad row would throw away the other nineteen. Running the check again after each edit is no better, since it is long work, reports its summary and adds its findings to the messages panel each time.

A `QPersistentModelIndex` per item would also follow the rows, but the displayed number in column 1 would still have to be rewritten on each change. A persistent index would also not tell me that a row was edited. Handling the model's own signals gives me the number, the removal and the edit in one place, so I do that and keep the plain integer on the item.

The boundaries need care, because the item counts rows from 1 while the signals count from 0. For an insertion at `first`, a finding moves when `row - 1 >= first`, which is the same as `row > first`. With the finding on row 5, a new row directly in front of it has `first` equal to 4, so 5 becomes 6. An insertion behind it has `first` equal to 5, so the finding stays on 5.

For a removal of `first` to `last`, a finding belongs to a removed row when `row > first` and `row <= last + 1`; beyond `last + 1` it moves up by the number of removed rows. In the earlier example, `first` and `last` are both 2, so 5 becomes 4 and activation calls `goToRow(3)`, which is the checked operation. If row 5 itself goes, both are 4, and 5 is above 4 but not above 5, so the finding leaves the list. The loop runs from the end so that taking an item out does not disturb the positions still to be visited.

A row that keeps its place but gets a new value is a different case. Its finding may be settled now, or it may not, and only a new check can tell. I therefore keep the finding and grey it out with the palette's disabled text colour. Colour alone is not enough, so the tooltip of the "Uwaga" column gains a second line, and the same words go into the accessible description. The visible texts of the item stay as the check gave them.

Findings with row 0 need a distinction. Some name a header element, and `headerItemByElement` recognises those. According to the contract of the check, the others name a control sum such as `LiczbaWierszy`, which depends on all rows, so any inserted, removed or changed row outdates them. Header findings react to `HeaderValues::changed` for their own item only, so correcting the NIP greys the finding on the NIP and leaves one on REGON alone.

Dependencies can be wider than that. A closing balance depends on the operations, and a running balance depends on the rows before it. I do not want to copy the rules of the checks into the window, so I do not try to work out which other findings are affected. Instead the box title gains "– dane zmienione od kontroli" after any of these changes, which tells the user that the result as a whole predates the data. This also covers a check without findings, where there is no item to grey out.

The marking errs on the cautious side. A row inserted in the grid and left unchanged goes away again, which shifts the numbers down and back up correctly, but the title and the control sums stay marked although the data is what it was. I accept that, because the alternative is to compare the data with a snapshot of the check. The title note is appended only once and only while the box is shown; `showFindings` probably writes a new title on each run, which takes the note off.

The window class needs no new member for any of this. The state fits into a third role on the item, and the helpers can be local to this source file. I give the roles names, since five functions now share them and `Qt::UserRole + 1` no longer explains itself, and `goToFinding` reads the item through the same helpers. The connections use the findings box as their context object, so a header item that changes while the window is being destroyed cannot reach a list that no longer exists.

The messages panel also receives every finding with its row number. I leave that alone: it is a chronological record of runs, it holds the rows of earlier runs too, and its interface offers no way to renumber an entry. The comment beside that call should state that the number there is the one at the time of the check. As for cost, each change walks the whole findings list once, which is small work for a single edit by hand. An update of every row at once, such as setting the running balances, should arrive as one range and therefore as one walk.

A test should place findings on rows 1, 3 and 5, delete row 3, and expect two items that show 1 and 4, with activation of the second making grid row 3 current. It should insert a row at the top and expect both numbers to rise by one. It should also edit a cell and look for the tooltip line on that row's finding and its absence on another row's. Finally, it should change one header item with findings on two, and confirm that a model reset still empties the list and hides the box.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -26,6 +27,125 @@
 #include <QVBoxLayout>
 
 namespace jpkwb::gui {
+
+namespace {
+
+// What an item of the findings list keeps in its first column: the statement row (from 1, 0 when
+// the finding names none), the element name, and whether its data was edited since the check.
+constexpr int kFindingRowRole = Qt::UserRole;
+constexpr int kFindingElementRole = Qt::UserRole + 1;
+constexpr int kFindingOutdatedRole = Qt::UserRole + 2;
+
+int findingRow(const QTreeWidgetItem& item) {
+    return item.data(0, kFindingRowRole).toInt();
+}
+
+void setFindingRow(QTreeWidgetItem& item, int row) {
+    item.setData(0, kFindingRowRole, row);
+    item.setText(1, row > 0 ? QString::number(row) : QString());
+}
+
+// The header item that a finding without a row speaks of, if it names one.
+std::optional<HeaderItem> findingHeaderItem(const QTreeWidgetItem& item) {
+    if (findingRow(item) > 0)
+        return std::nullopt;
+    return headerItemByElement(item.data(0, kFindingElementRole).toString());
+}
+
+// Neither a row nor a header item: a control sum, which any change of the rows may alter.
+bool speaksOfAllRows(const QTreeWidgetItem& item) {
+    return findingRow(item) == 0 && !findingHeaderItem(item);
+}
+
+// Greys the finding out and says why: only a new check can tell whether it still holds.
+void markOutdated(QTreeWidgetItem& item) {
+    if (item.data(0, kFindingOutdatedRole).toBool())
+        return;
+    item.setData(0, kFindingOutdatedRole, true);
+    const QBrush grey = item.treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int column = 0; column < item.treeWidget()->columnCount(); ++column)
+        item.setForeground(column, grey);
+    const QString why = QStringLiteral("Dane zmienione od kontroli");
+    item.setToolTip(3, item.text(3) + QLatin1Char('\n') + why);
+    item.setData(3, Qt::AccessibleDescriptionRole, why);
+}
+
+// The title tells it of the result as a whole, also when the check had no findings.
+void markTitleOutdated(QGroupBox& box) {
+    const QString mark = QStringLiteral("– dane zmienione od kontroli ");
+    if (!box.isHidden() && !box.title().endsWith(mark))
+        box.setTitle(box.title() + mark);
+}
+
+// In the functions below `first` and `last` count from 0, as the model does, and the rows of the
+// findings from 1.
+void followInsertedRows(QTreeWidget& findings, int first, int last) {
+    for (int i = 0; i < findings.topLevelItemCount(); ++i) {
+        QTreeWidgetItem& item = *findings.topLevelItem(i);
+        const int row = findingRow(item);
+        if (row > first)
+            setFindingRow(item, row + (last - first + 1));
+        else if (speaksOfAllRows(item))
+            markOutdated(item);
+    }
+}
+
+void followRemovedRows(QTreeWidget& findings, int first, int last) {
+    // From the end, because the findings of the removed rows leave the list.
+    for (int i = findings.topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem& item = *findings.topLevelItem(i);
+        const int row = findingRow(item);
+        if (row > last + 1)
+            setFindingRow(item, row - (last - first + 1));
+        else if (row > first)
+            delete findings.takeTopLevelItem(i);
+        else if (speaksOfAllRows(item))
+            markOutdated(item);
+    }
+}
+
+void followChangedRows(QTreeWidget& findings, int first, int last) {
+    for (int i = 0; i < findings.topLevelItemCount(); ++i) {
+        QTreeWidgetItem& item = *findings.topLevelItem(i);
+        const int row = findingRow(item);
+        if ((row > first && row <= last + 1) || speaksOfAllRows(item))
+            markOutdated(item);
+    }
+}
+
+void followChangedHeader(QTreeWidget& findings, HeaderItem changed) {
+    for (int i = 0; i < findings.topLevelItemCount(); ++i) {
+        QTreeWidgetItem& item = *findings.topLevelItem(i);
+        if (findingHeaderItem(item) == changed)
+            markOutdated(item);
+    }
+}
+
+// Keeps the findings in step with the edits of the rows and the header. The box is the context of
+// every connection, so that none outlives the list inside it.
+void followEdits(QTreeWidget* findings, QGroupBox* box, const QAbstractItemModel* rows, const HeaderValues* header) {
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, box,
+                     [findings, box](const QModelIndex&, int first, int last) {
+                         followInsertedRows(*findings, first, last);
+                         markTitleOutdated(*box);
+                     });
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, box,
+                     [findings, box](const QModelIndex&, int first, int last) {
+                         followRemovedRows(*findings, first, last);
+                         markTitleOutdated(*box);
+                     });
+    QObject::connect(rows, &QAbstractItemModel::dataChanged, box,
+                     [findings, box](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         followChangedRows(*findings, topLeft.row(), bottomRight.row());
+                         markTitleOutdated(*box);
+                     });
+    QObject::connect(header, &HeaderValues::changed, box, [findings, box](HeaderItem item) {
+        followChangedHeader(*findings, item);
+        markTitleOutdated(*box);
+    });
+}
+
+} // namespace
 
 QWidget* MainWindow::buildStatementPage() {
     auto* page = new QWidget;
@@ -187,6 +307,8 @@
     findingsLayout->addWidget(m_findings);
     // The box starts hidden, and only showFindings makes it visible.
     m_findingsBox->hide();
+    // Single edits since the check: the findings move with their rows, go with them or turn grey.
+    followEdits(m_findings, m_findingsBox, m_statementModel, &m_ws.header());
     // Findings speak of the rows that were checked: rows imported, loaded or cleared since make them stale.
     connect(m_statementModel, &QAbstractItemModel::modelReset, this, [this] {
         m_findingsBox->hide();
@@ -233,16 +355,17 @@
     for (const Finding& finding : outcome.result.findings) {
         auto* item = new QTreeWidgetItem;
         item->setText(0, finding.severity == Finding::Error ? QStringLiteral("błąd") : QStringLiteral("ostrzeżenie"));
-        item->setText(1, finding.row ? QString::number(*finding.row) : QString());
+        // The row number is shown and stored on the item, with 0 when the finding has none, and
+        // the item name is stored beside it. goToFinding reads both back, and followEdits keeps
+        // the number right while rows come and go.
+        setFindingRow(*item, finding.row ? *finding.row : 0);
+        item->setData(0, kFindingElementRole, finding.item);
         item->setText(2, finding.item);
         item->setText(3, finding.text);
         item->setToolTip(3, finding.text);
-        // The row number is stored on the item, with 0 when the finding has none, and the item
-        // name under UserRole + 1. goToFinding reads both back.
-        item->setData(0, Qt::UserRole, finding.row ? *finding.row : 0);
-        item->setData(0, Qt::UserRole + 1, finding.item);
         items << item;
-        // Each finding is also added to the messages panel, with the same row number or 0.
+        // Each finding is also added to the messages panel, with the same row number or 0. The
+        // panel is a record of the runs: the number there stays the one at the time of the check.
         m_messages->add(
             {PanelMessage::Kind::Finding,
              (finding.severity == Finding::Error ? QStringLiteral("błąd: ") : QStringLiteral("ostrzeżenie: ")) +
@@ -263,7 +386,7 @@
 void MainWindow::goToFinding(QTreeWidgetItem* item) {
     if (!item)
         return;
-    const int row = item->data(0, Qt::UserRole).toInt();
+    const int row = findingRow(*item);
     // Stored rows count from 1, so row 5 selects grid row 4, and 0 means the finding belongs to no
     // row.
     if (row > 0) {
@@ -275,7 +398,7 @@
     }
     // Findings without a row are matched to a header item by their item name; an unknown name does
     // nothing.
-    const std::optional<HeaderItem> headerItem = headerItemByElement(item->data(0, Qt::UserRole + 1).toString());
+    const std::optional<HeaderItem> headerItem = findingHeaderItem(*item);
     if (!headerItem)
         return;
     showPage(Page::Header);
